In `interromper`, the two streams read from the child have no single representation. Each one is spread over a `pollfd` entry, a separate buffer and a shared count of open sources. A comparison of descriptors decides which buffer receives a block, closing is written out twice, and so is the removal of carriage returns from the stderr text. Anyone changing how a stream is read has to keep those pieces in step by hand. Please give each stream's state and handling one home, so that the polling loop reads simply. What callers receive must stay exactly the same.

The loop in `interromper` reads two descriptors: `tubo[0]`, which carries the child's stdout, and `terminal`, which carries its stderr. What the function knows about each of them sits in three places. The descriptor is in the `fontes` array, the bytes are in `saida` or `erro`, and whether the source is still open is recorded both by `f.fd` being negative and by the counter `abertas`. Nothing ties these together except the order of the code.

The most awkward consequence is the line that stores a block. The loop variable is a `pollfd`, which has no room for a buffer, so the code compares `f.fd` with `tubo[0]` to find out which stream it is handling. That works, but a reader has to check that the comparison still makes sense after a source has been closed and its `fd` set to -1. It does, because a closed source is skipped at the top of the loop, yet this takes a moment to confirm.

The retirement of a source has the same problem. On end of file or a read error, the loop closes the descriptor, sets it to -1 and decrements `abertas`, and all three steps must happen together. After the child is reaped, a second loop closes whatever is still open, with its own test on `f.fd`. The conversion of the stderr bytes, `QString::fromUtf8(erro).remove(u'\r')`, is also written twice: once for the predicate and once for the result. If one copy changed alone, the predicate would judge a different text from the one the caller finally gets.

I prefer a small struct, `Fonte`, that holds the descriptor and the bytes read from it, with `aberta`, `fechar` and `ler` as its operations. The counter then disappears, because "at least one source is open" can be asked of the two sources directly. The descriptor comparison disappears too, since `ler` appends to its own `lido`. The struct and the conversion helper go in an anonymous namespace, because nothing outside this function needs them.

An alternative is to keep the `fontes` array and add a parallel array of buffers indexed the same way. That removes the ternary, but it leaves the counter and both closing sequences, and index 0 would still have to be known to mean stdout. Another alternative is a destructor that closes the descriptor. I decide against it because the struct would then need its copying restricted, and an explicit `fechar` after the reaping keeps the present order, in which `r.msAteSair` is taken before any remaining descriptor is closed.

`poll` still needs `pollfd` entries, so the loop builds a two-element array from the current descriptors on each pass. Once a source is retired its descriptor is -1, and `poll` ignores a negative descriptor and reports zero in `revents`. `ler` therefore returns at once for that source and never calls `read` on -1. This is also why the explicit `f.fd < 0` test is not needed in the new form. The mask `POLLIN | POLLHUP | POLLERR`, the 4096-byte block, the 200 ms wait and the 120000 ms limit all keep their values, and stdout is still read before stderr on each pass.

Take the end of a normal run. Suppose the pipe reports `POLLHUP` with nothing left in it, so `read` returns 0. At present the entry's `fd` becomes -1 and `abertas` goes from 2 to 1; in the new form `ler` calls `fechar`, `saida.aberta()` becomes false, and the loop goes on because `erro.aberta()` is still true. When the read from the terminal then fails with -1, `abertas` reaches 0 today, and in the new form both sources answer false. The loop ends after the same pass in both cases.

The text conversion has one asymmetry that I must not smooth away. If the child's bytes arrive as "a\r\n" on both streams, `r.saida` today is "a\r\n" and `r.erro` is "a\n", because carriage returns are removed only from the terminal's text. It is tempting to give `Fonte` a single method that returns its text, but that would either strip stdout or stop stripping stderr. So the helper `textoDoTerminal` applies to `erro.lido` alone, and stdout still goes through plain `QString::fromUtf8`. With the same bytes, the new lines give the same two strings.

The callers need no change. One test passes `SIGKILL` together with `barraEmAndamento`, and another passes its own signal and predicate for each step; both use the same signature and the same `Interrompida` fields. The predicate is still evaluated after each pass until the signal has been sent, with the full text read up to then, and the sequence that starts with `SIGSTOP` is not touched.

Since no result is meant to differ, I do not think a new test is called for. The existing interruption tests probably exercise the whole path, because they depend on the predicate seeing partial output and on the loop ending once the child is gone. If someone wanted to pin one more detail, the useful one would be that carriage returns survive in `saida` and are absent from `erro`, since that is the difference a later simplification could most easily lose.

@@ -24,6 +24,45 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One stream of the child: the descriptor it is read from and everything read so far.
+struct Fonte
+{
+    int fd; // -1 once closed
+    QByteArray lido;
+
+    bool aberta() const { return fd >= 0; }
+
+    void fechar()
+    {
+        if (aberta())
+            close(fd);
+        fd = -1;
+    }
+
+    // Reads one block if poll reported something. End of file or a read error closes the source.
+    void ler(short revents)
+    {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        char bloco[4096];
+        const ssize_t n = read(fd, bloco, sizeof bloco);
+        if (n > 0)
+            lido.append(bloco, n);
+        else
+            fechar();
+    }
+};
+
+// Only the terminal's text loses its carriage returns; the pipe's is passed on as it came.
+QString textoDoTerminal(const QByteArray& lido)
+{
+    return QString::fromUtf8(lido).remove(u'\r');
+}
+
+} // namespace
 
 Interrompida interromper(const QStringList& argumentos, int sinal,
                          const std::function<bool(const QString& saida, const QString& erro)>& emAndamento)
@@ -59,31 +98,20 @@
     close(tubo[1]);
 
     Interrompida r;
-    QByteArray saida, erro;
+    Fonte saida{tubo[0], {}};
+    Fonte erro{terminal, {}};
     QElapsedTimer desdeOSinal;
     QElapsedTimer total;
     total.start();
-    pollfd fontes[2] = {{tubo[0], POLLIN, 0}, {terminal, POLLIN, 0}};
-    int abertas = 2;
-    while (abertas > 0 && total.elapsed() < 120000) {
-        if (poll(fontes, 2, 200) < 0)
+    while ((saida.aberta() || erro.aberta()) && total.elapsed() < 120000) {
+        // poll skips a closed source, whose descriptor is -1, and reports nothing for it.
+        pollfd espera[2] = {{saida.fd, POLLIN, 0}, {erro.fd, POLLIN, 0}};
+        if (poll(espera, 2, 200) < 0)
             break;
-        for (pollfd& f : fontes) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char bloco[4096];
-            const ssize_t n = read(f.fd, bloco, sizeof bloco);
-            // End of file or a read error retires that source; the loop stops when both are gone.
-            if (n <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --abertas;
-                continue;
-            }
-            (f.fd == tubo[0] ? saida : erro).append(bloco, n);
-        }
+        saida.ler(espera[0].revents);
+        erro.ler(espera[1].revents);
         if (!desdeOSinal.isValid()
-            && emAndamento(QString::fromUtf8(saida), QString::fromUtf8(erro).remove(u'\r'))) {
+            && emAndamento(QString::fromUtf8(saida.lido), textoDoTerminal(erro.lido))) {
             kill(pid, SIGSTOP);
             setpriority(PRIO_PROCESS, id_t(pid), 0); // it ends at the priority of a command run by hand
             kill(pid, sinal);
@@ -100,14 +128,13 @@
     }
     if (desdeOSinal.isValid())
         r.msAteSair = desdeOSinal.elapsed();
-    for (pollfd& f : fontes)
-        if (f.fd >= 0)
-            close(f.fd);
+    saida.fechar();
+    erro.fechar();
     // A child ended by a signal reports 128 plus its number, so SIGINT gives 130, as a shell
     // would.
     r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    r.saida = QString::fromUtf8(saida);
-    r.erro = QString::fromUtf8(erro).remove(u'\r');
+    r.saida = QString::fromUtf8(saida.lido);
+    r.erro = textoDoTerminal(erro.lido);
     return r;
 }
 
